The test for freeing syntax trees without allocating builds just one shape: a long chain whose depth runs through the left operand of each sum, while the right sides stay shallow. A release that needs memory only when the depth lies on the right, or when a tree has no binary nodes at all, would go unnoticed. Please also cover operator trees that nest equally deep to the right, and deep trees made of unary operators alone, under the same failing-allocation condition. Freeing runs in destructors, where a failed allocation ends the process. The existing left-deep check must stay.

The present test starts with a constant leaf and wraps it 3,000 times. Each pass puts the tree so far inside a Unary_Func_Precedence, makes that the left operand of a Binary_Func_Add, and hangs a small right side next to it. Then it sets allocations_until_failure to 1, deletes the root and looks at whether the counter has dropped to 0.

The two sides of that tree are very different. Following left operands from the root, I pass 3,000 sums and 3,000 parentheses, so 6,000 operators, before I reach the leaf with value 0. Each right side holds three Binary_Func_Mul nodes and three Unary_Func_Not nodes, so its deepest path has 6 operators. No pass nests the growing tree on the right, so the depth only ever lies on one side.

That matters because of how such a tree has to be freed. The declaration of dispose_operand says that operands are deleted without native recursion and that the outermost call deletes them one after another. Some operands must therefore wait while others are deleted, and how many wait depends on which side is taken first. With the deep side on the left, taking the right side first keeps few operands waiting, while taking the left side first leaves one right side waiting per level. A right-deep tree swaps these two cases. I have not checked which order the release uses, and the test should not depend on it.

So the first new case is the mirror image of the existing one. Each pass builds the three products over NOT as the left operand, with the NOT on the left side of each product, and puts the parenthesised tree on the right of the sum. For i equal to 1, the present loop gives a sum whose left operand is the parenthesised leaf 0 and whose right operand is the products over leaf 1. The new loop gives a sum with the products over leaf 1 on the left and the parenthesised leaf 0 on the right. After the last pass, the 6,000-operator path runs through right operands.

The second new case has no binary nodes. In the present tree every parenthesis sits directly under a sum, so a long run of unary nodes handing over to each other never occurs. I wrap the leaf in a Unary_Func_Not and a Unary_Func_Neg on each pass, which gives 6,000 unary operators in a row with exactly one child each. There is never a sibling to hold on to, so this pins down the plain hand-over from one unary node to the next.

With three trees to free, the arming and reading of the counter would stand three times, and a copy that forgets to set it back to 0 would make an unrelated later allocation fail. I move that sequence into one helper, allocates_when_freed, which takes the root, deletes it and returns whether the counter reached 0. If freeing allocates nothing, the counter is still 1 and the helper returns false; if an allocation was attempted and its exception was caught on the way, the counter is 0 and it returns true. If the exception escapes a destructor, the process ends, which the file's opening comment already describes. The helper resets the counter before it returns, so the assertion itself runs with allocations working again.

I also considered a single test that frees all the shapes in turn. Separate tests are better here: since a failed allocation may end the process, the name of the running test is probably the best hint as to which shape broke. They also keep the existing pattern, where each test skips itself with the same message outside the sanitizer build. The depth becomes a shared constant of 3,000, so the shapes stay comparable and the left-deep tree keeps its size.

I leave calls and operand lists out. An operand list owns its children through a list rather than through one or two child pointers, and a call holds its arguments in such an operand list, so they deserve a separate look at how their release works. The nodes I use are the operator classes the file already builds, plus Unary_Func_Neg, which has the same constructor form as Unary_Func_Not.

The opening comment needs two corrections. It speaks of one deep operator tree, which is no longer accurate with three shapes. It also says that every allocation fails, whereas the counter makes only the next one fail: once it reaches 0, allocations succeed again. One attempt is enough to detect the fault, so I keep the behaviour and make the comment say what happens.

@@ -1,6 +1,7 @@
-// Freeing a syntax tree allocates nothing: a deep operator tree is freed while every allocation
-// fails (the operator new of this binary fails on request). Freeing runs in destructors, where a
-// failed allocation ends the process. AddressSanitizer and LeakSanitizer check that each node goes
+// Freeing a syntax tree allocates nothing: operator trees nested deeply to the left, to the right
+// and through unary nodes alone are freed while the next allocation would fail (the operator new of
+// this binary fails on request). Freeing runs in destructors, where a failed allocation ends the
+// process. AddressSanitizer and LeakSanitizer check that each node goes
 // exactly once, so the test runs in the sanitizer build only.
 #include <gtest/gtest.h>
 
@@ -49,25 +50,59 @@
 #if defined(QZ_FAILING_NEW)
 document_location_st at() { return document_location_st{}; }
 Operand* leaf(long v) { return new Const<long>(at(), v); }
+
+// How many times each test wraps its tree.
+constexpr long tree_depth = 3000;
+
+// Deletes the tree while the first allocation made fails; true when freeing tried to allocate.
+bool allocates_when_freed(Operand* root) {
+  allocations_until_failure = 1;
+  delete root;
+  const bool allocated = allocations_until_failure == 0;
+  allocations_until_failure = 0;
+  return allocated;
+}
 #endif
 
 TEST(SyntaxTreeRelease, DeepOperatorTreesAreFreedWithoutAllocating) {
 #if !defined(QZ_FAILING_NEW)
   GTEST_SKIP() << "needs the sanitizer build";
 #else
-  // A chain of sums 3,000 deep through parentheses, each right side products over NOT: binary and
-  // unary nodes along the depth.
+  // A chain of sums through parentheses in the left operand, each right side products over NOT:
+  // binary and unary nodes along the depth.
   Operand* root = leaf(0);
-  for (long i = 1; i <= 3000; ++i) {
+  for (long i = 1; i <= tree_depth; ++i) {
     Operand* right = leaf(i);
     for (long j = 0; j < 3; ++j) right = new Binary_Func_Mul(at(), leaf(j), new Unary_Func_Not(at(), right));
     root = new Binary_Func_Add(at(), new Unary_Func_Precedence(at(), root), right);
   }
-  allocations_until_failure = 1;  // the first allocation made while freeing fails
-  delete root;
-  const bool allocated = allocations_until_failure == 0;
-  allocations_until_failure = 0;
-  EXPECT_FALSE(allocated);
+  EXPECT_FALSE(allocates_when_freed(root));
+#endif
+}
+
+TEST(SyntaxTreeRelease, RightNestedOperatorTreesAreFreedWithoutAllocating) {
+#if !defined(QZ_FAILING_NEW)
+  GTEST_SKIP() << "needs the sanitizer build";
+#else
+  // The mirror image: the parentheses nest in the right operand, the products over NOT are on the left.
+  Operand* root = leaf(0);
+  for (long i = 1; i <= tree_depth; ++i) {
+    Operand* left = leaf(i);
+    for (long j = 0; j < 3; ++j) left = new Binary_Func_Mul(at(), new Unary_Func_Not(at(), left), leaf(j));
+    root = new Binary_Func_Add(at(), left, new Unary_Func_Precedence(at(), root));
+  }
+  EXPECT_FALSE(allocates_when_freed(root));
+#endif
+}
+
+TEST(SyntaxTreeRelease, UnaryOperatorChainsAreFreedWithoutAllocating) {
+#if !defined(QZ_FAILING_NEW)
+  GTEST_SKIP() << "needs the sanitizer build";
+#else
+  // No binary node anywhere: each node hands over exactly one operand.
+  Operand* root = leaf(0);
+  for (long i = 1; i <= tree_depth; ++i) root = new Unary_Func_Neg(at(), new Unary_Func_Not(at(), root));
+  EXPECT_FALSE(allocates_when_freed(root));
 #endif
 }
 
